Several tests of suspending and resuming pass even when the behaviour they describe is absent. A `yield` that never suspends still satisfies the first check in `Coroutines` and the iterator and `__index` cases in `YieldFromEveryKindOfCallSite`. Elsewhere the state between resumes, after a soft yield's completion, or after a reset following an error goes unchecked, and one error after a yield is never reached. The comment on `Coroutines` also contradicts its expected value. These tests should fail when a suspension is missing or in the wrong place. No existing check may be loosened.

I start from the first check in `Coroutines`. Its comment says that `coresume` returns true plus the yielded values, so `t` holds three entries and the result is 3 + 100. The check itself expects `fix(101)`. That value means `#t` is 1, so `yield(1, 2)` hands nothing to the resumer, and the comment is simply wrong.

The same check has a worse problem. Suppose `yield` did nothing and the coroutine ran straight through to its end. `coresume` would return only true, `#t` would be 1, `t[1]` would be true, and the chunk would again return 101. The check cannot tell a suspended coroutine from a finished one, although suspending is the main thing `yield` is for.

`YieldFromEveryKindOfCallSite` shares this weakness in two of its cases. The common tail `finish` resumes `c` until `costatus(c)` is `'dead'` and then returns only the last value. In the iterator case and the `__index` case, the first resume of `c` is made by `finish`. If `yield` did nothing there, that first resume would finish the whole function and deliver the correct sum.

The iterator case shows this with numbers. The iterator runs with `i` equal to 0, 1, 2 and 3, and it yields once each time, so there are four suspensions and `finish` needs five resumes. The value is 1 + 2 + 3 = 6. Today the expected text is `"6"`, and a `yield` without effect also gives `"6"` after one resume. When the resume count is part of the text, the correct run gives `"5:6"` and the broken one gives `"1:6"`, so the two are told apart.

I therefore make `finish` count its resumes and return the count, a colon and the value. The other counts follow from the scripts. The case that starts with `coresume(c, 4)` has two yields, and the first is consumed before `finish` runs, so it gives `"2:9"`. The `__index` case reads two keys and gives `"3:18"`. In the nested case, `c` yields four times, once for each resume of `inner`. The leading `coresume(c, 10)` reaches the first of those yields, so four resumes remain and the text is `"4:20"`.

I considered a separate integer field in the table for the count. The first case ends in `--` so that `finish` is commented out, and it has no count to state. One text per case keeps the loop below the table unchanged and lets a failure message show both facts at once. The first case also already checks `suspended` and `dead` by itself, so it stays as it is.

Since the table is meant to cover kinds of call sites, I also want two ordinary ones in it: a function reached through a tail call, and a table called through `__call`. Both are plain calls made by the interpreter, so they should suspend like the others. The tail call yields once and returns 4 + 1, which gives `"2:5"`. The `__call` case yields twice and returns 6 + 9, which gives `"3:15"`. I leave out `pairs` with a yielding `__pairs`, because `cpu_can_yield` is documented as false inside a metamethod run from a host function, and a yield there fails.

For `Coroutines` I keep the 101 check, correct the comment, and add the missing status. Two successive resumes should give `"1|true|suspended|1|true|dead"`. The first pair of fields is the information the old check had, and the status is what it lacked. A second new check records a letter inside the coroutine and a digit outside it after each resume. The text `a1b2c3dead` then pins down where control moves, and a `yield` that did nothing would put all three letters first.

The nested error case in `HostileScriptsFailCleanly` expects `<nil>`, because the first resume only yields. That expectation is sound, but the line `local q = nil .. 'x'` behind the yield is never executed, and the result of the inner failing coroutine is stored in `a` and `b` without being looked at. I keep that check and add a sibling that records the inner result, resumes the outer coroutine again and checks that it dies from the concatenation error. For that message I compare only the first 22 characters, `attempt to concatenate`, since the operand's description is not the point here.

Next is the main thread. `YieldOutsideCoroutineReturnsToTheHost` says that each resume runs to the next yield, yet it reads `a` only at the end, when it is 3. The return codes show that two suspensions happened, but they do not show where. Reading `a` after each resume should give 1, then 2, then 3. I also check that the stack is empty after the second yield, as is done after the first.

The first two of those reads happen while the thread is suspended, so they must leave its stack as they found it. `SoftYieldRunsTheHookAtTheNextInstruction` already reads `n` in that state and pops it before resuming, so the approach is established. I put the push, conversion and pop into a small static function, because a forgotten pop would disturb the next resume or the stack checks. `lang_script::val` is unsuitable for this: it runs a chunk and clears the stack, which must not be done to a suspended thread.

The soft yield test ends once the second resume returns `LUA_OK`. It never checks that the rest of the loop ran. After completion `n` should be 100, and `hook_calls` should still be 1 because the restored countdown is far larger than the remaining fifty iterations need.

`ResetCallStateAfterYieldAndError` checks the status and the empty stack after the yield but not after the error. At present it only loads `return 5` and reads index -1. If the reset left the error message on the stack, index -1 would still be 5 and the test would pass. I check `lua_status` and `lua_gettop` right after the second reset, and I expect exactly one value after the last chunk.

All of this stays within the tests and changes no interpreter behaviour. Every existing check keeps its condition or gains a stricter one. The expected values follow from the scripts themselves together with what the present checks establish about `coresume`, `costatus` and `tostr`. I still have to run the suite to confirm the two new call sites, since they are the only places where I rely on interpreter paths that these cases do not exercise today.

@@ -146,12 +146,25 @@
   EXPECT_STREQ(lua_tostring(s.L, -1), "-3 0");
 }
 
-// coresume returns true plus the yielded values, so t holds three entries: 3 + 100.
+// yield passes no values to the resumer, so t holds only the true of coresume: 1 + 100.
 TEST(LangInterp, Coroutines) {
   lang_script s;
   EXPECT_EQ(s.val("local co = cocreate(function() yield(1, 2) end) local t = {coresume(co)} "
                   "return #t + (t[1] and 100 or 0)"),
             fix(101));
+  // A coroutine that ran straight through would give the same t, so the status has to tell that
+  // yield suspended it. The second resume runs it to its end, again with nothing but true.
+  EXPECT_EQ(s.str("(function() local co = cocreate(function() yield(1, 2) end) "
+                  "local function step() local t = {coresume(co)} "
+                  "return #t .. '|' .. tostr(t[1]) .. '|' .. costatus(co) end "
+                  "local first = step() return first .. '|' .. step() end)()"),
+            "1|true|suspended|1|true|dead");
+  // Letters are written inside the coroutine, digits by the resumer after each resume.
+  EXPECT_EQ(s.str("(function() local log = '' local co = cocreate(function() "
+                  "log = log .. 'a' yield() log = log .. 'b' yield() log = log .. 'c' end) "
+                  "for i = 1, 3 do coresume(co) log = log .. i end "
+                  "return log .. costatus(co) end)()"),
+            "a1b2c3dead");
   // Resuming a coroutine that ended normally gives a "corolib:" prefixed message. One that died by
   // error gives the message without the prefix.
   EXPECT_EQ(s.str("(function() local co = cocreate(function() end) coresume(co) "
@@ -186,27 +199,40 @@
 // interpreter lies in between, and unwinds elsewhere: the same results from
 // every kind of place it is called from.
 TEST(LangInterp, YieldFromEveryKindOfCallSite) {
-  // Each coroutine c is resumed until it ends; its last result is shown.
-  const std::string finish = " local r repeat local ok, v = coresume(c) r = v until costatus(c) == 'dead' return tostr(r)";
-  // finish resumes c until it is dead and shows its last result. The first case ends in "--" to
-  // comment finish out.
+  // Each coroutine c is resumed until it ends; the number of resumes that took and its last result
+  // are shown as "resumes:result". Without the count, a yield that does not suspend would go
+  // unnoticed wherever the result alone comes out right.
+  const std::string finish =
+      " local n, r = 0 repeat local ok, v = coresume(c) n = n + 1 r = v until costatus(c) == 'dead' "
+      "return n .. ':' .. tostr(r)";
+  // finish needs one resume more than there are yields left in c. Cases that call coresume(c, ...)
+  // themselves have used up the first yield already. The first case ends in "--" to comment finish
+  // out.
   const struct {
     const char* code;
     const char* result;
   } cases[] = {
       {"local c = cocreate(yield) local a = tostr(coresume(c)) .. costatus(c) coresume(c) return a .. costatus(c) --",
        "truesuspendeddead"},
-      {"local c = cocreate(function(a) local x = a * 2 yield() return x + 1, yield() end) coresume(c, 4)", "9"},
+      {"local c = cocreate(function(a) local x = a * 2 yield() return x + 1, yield() end) coresume(c, 4)", "2:9"},
+      // The iterator yields for i = 0, 1, 2 and 3.
       {"local c = cocreate(function() local n = 0 for k in function(s, i) yield() if i < 3 then return i + 1 end end, "
        "nil, 0 do n = n + k end return n end)",
-       "6"},
+       "5:6"},
       {"local c = cocreate(function() local t = setmetatable({}, {__index = function(t, k) yield() return k * 2 end}) "
        "return t[4] + t[5] end)",
-       "18"},
+       "3:18"},
+      // c yields once for each of the four resumes of inner.
       {"local inner = cocreate(function() for i = 1, 3 do yield() end return 7 end) "
        "local c = cocreate(function(a) local s = a while costatus(inner) ~= 'dead' do "
        "local ok, v = coresume(inner) s = s + (v or 1) yield() end return s end) coresume(c, 10)",
-       "20"},
+       "4:20"},
+      // A function reached by a tail call.
+      {"local function f(k) yield() return k + 1 end local c = cocreate(function() return f(4) end)", "2:5"},
+      // A table called through __call.
+      {"local t = setmetatable({}, {__call = function(self, k) yield() return k * 3 end}) "
+       "local c = cocreate(function() return t(2) + t(3) end)",
+       "3:15"},
   };
   // Each case gets a fresh script machine so its globals and coroutines stay separate.
   for (const auto& t : cases) {
@@ -317,6 +343,16 @@
                   "local co = cocreate(function() local z = {} < 1 end) local a, b = coresume(co) yield() "
                   "local q = nil .. 'x' end)) return m end)()"),
             "<nil>");  // the first resume only yields
+  // Resumed once more, the outer coroutine goes on to its own error. The failure of the inner one
+  // before the yield has not harmed it.
+  EXPECT_EQ(s.str("(function() local seen local co = cocreate(function() "
+                  "local inner = cocreate(function() local z = {} < 1 end) local a, b = coresume(inner) "
+                  "seen = tostr(a) .. '|' .. b yield() "
+                  "local q = nil .. 'x' end) "
+                  "local ok1 = coresume(co) local between = costatus(co) local ok2, m = coresume(co) "
+                  "return seen .. '|' .. tostr(ok1) .. '|' .. between .. '|' .. tostr(ok2) .. '|' .. "
+                  "sub(m, 1, 22) .. '|' .. costatus(co) end)()"),
+            "false|attempt to compare table with number|true|suspended|false|attempt to concatenate|dead");
   // nest starts a new coroutine at each level until the host-level call depth runs out. The
   // deepest coresume reports it, and each level returns that message.
   EXPECT_EQ(s.str("(function() local depth = 0 local function nest() depth = depth + 1 "
@@ -324,6 +360,15 @@
             "C stack overflow");
   // The machine stays usable afterwards.
   EXPECT_EQ(s.val("return 6 * 7"), fix(42));
+}
+
+// Raw 16.16 value of a global. The stack is left as it was, so this is safe to call on a thread
+// that is suspended and will be resumed.
+static int32_t global_raw(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const int32_t raw = static_cast<int32_t>(lua_tonumberx(L, -1, nullptr));
+  lua_pop(L, 1);
+  return raw;
 }
 
 // The hook yields only on count events, so each slice of the chunk ends after the set number of
@@ -354,10 +399,13 @@
   ASSERT_EQ(luaL_loadstring(s.L, "a = 1 yield(5) a = 2 yield() a = 3"), LUA_OK);
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_YIELD);
   EXPECT_EQ(lua_gettop(s.L), 0);  // no values
+  // a tells how far the chunk has come when the host gets control back.
+  EXPECT_EQ(global_raw(s.L, "a"), fix(1));
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_YIELD);
+  EXPECT_EQ(lua_gettop(s.L), 0);
+  EXPECT_EQ(global_raw(s.L, "a"), fix(2));
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_OK);
-  lua_getglobal(s.L, "a");
-  EXPECT_EQ(lua_tonumberx(s.L, -1, nullptr), fix(3));
+  EXPECT_EQ(global_raw(s.L, "a"), fix(3));
 }
 
 // The countdown starts at the hook count, 1024. Spending 24 leaves 1000, and spending 5000 is
@@ -402,12 +450,13 @@
   });
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_YIELD);
   EXPECT_EQ(hook_calls, 1);
-  lua_getglobal(s.L, "n");
-  EXPECT_EQ(lua_tonumberx(s.L, -1, nullptr), fix(50));
-  lua_pop(s.L, 1);
+  EXPECT_EQ(global_raw(s.L, "n"), fix(50));
   lua_spend_cpu(s.L, 0);  // restores the countdown the soft yield took
   EXPECT_GT(lua_get_cpu(s.L), 1000);
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_OK);
+  // The other 50 iterations ran in one go, without the hook firing again.
+  EXPECT_EQ(global_raw(s.L, "n"), fix(100));
+  EXPECT_EQ(hook_calls, 1);
   lua_sethook(s.L, nullptr, 0, 0);
   // zurkel_soft_yield_count is global, so it is cleared for later tests.
   zurkel_soft_yield_count = 0;
@@ -432,8 +481,12 @@
   ASSERT_EQ(luaL_loadstring(s.L, "local t = nil return t.x"), LUA_OK);
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_ERRRUN);
   lua_reset_call_state_zurkel(s.L);
+  // The error message is gone from the stack as well.
+  EXPECT_EQ(lua_status(s.L), LUA_OK);
+  EXPECT_EQ(lua_gettop(s.L), 0);
   ASSERT_EQ(luaL_loadstring(s.L, "return 5"), LUA_OK);
   EXPECT_EQ(lua_resume(s.L, nullptr, 0), LUA_OK);
+  EXPECT_EQ(lua_gettop(s.L), 1);  // the result and nothing below it
   EXPECT_EQ(lua_tonumberx(s.L, -1, nullptr), fix(5));
 }
 
